The rule that gives typed variable names and formulas their stored form has no table of cases of its own, unlike the whole-name check and the replacement. Add direct cases for blanks at the ends and inside, empty and all-blank texts, the limits of the A to Z range, and accented letters. Clash checks and renaming rest on this form, so a mistake there should show up by itself.

The comment at the top of the file says that the table tests cover two steps below writeBackElement: deciding whether a match is a whole name, and replacing it. There is a third such step, normalName, which exchange.h declares as a public function with a precise contract: every blank is removed and A to Z are made small. It has no table of its own. The tests that go through writeBackElement probably touch it, but a failure there has to be traced back through the kind rules, the clash checks and the renaming before the cause is clear.

I want a parameterised test in the same style as the other two tables, placed just before the whole-name cases, because normalising comes first in the order of the work. Longer write-back scenarios would be the alternative, but each of them needs a diagram, an element and a full TypedElement only to compare one string. A pair of typed and stored text says the same thing in one line, and a further case costs almost nothing. Since the function is already declared in the included header, no other file has to change.

The cases should sit where an implementation is most likely to slip. The text "@AZ[" holds the two ASCII characters just outside the capital range together with its first and last letters, and it has to become "@az[". Lowering by setting bit 0x20 on every byte would give "`az{" instead, and a bound that is off by one would leave the A or the Z as typed. No table checks this input today; with the new case, either mistake fails on a line that names the input. The text "TỐC Độ" has to become "tỐcĐộ": the plain T and C become small, the space goes, and the accented capitals keep their bytes.

Blanks need more than the single inner space of an ordinary name. "  Birth  Rate " has them in front, doubled in the middle and at the end, and must give "birthrate", so trimming the ends alone is not enough. An empty text and one made of three spaces must both give an empty result. I use only the space character, because the header says "blank" without saying whether a tab counts, and a test should not settle that by accident.

Each case should also pass its stored text through normalName again and expect it back unchanged. That follows from the contract, as the stored text has neither blanks nor capitals from A to Z left, and it matters because a dialog hands an element's existing name back when the user leaves it alone. The opening comment has to change too: it counts two steps covered by tables, and that becomes three.

@@ -4,8 +4,8 @@
  * variable name before the element name, and on a clash returns the message and the matching
  * indices without changing anything. Otherwise it stores the fields that belong to the element's
  * kind and, if the variable name changed, rewrites the formulas of the elements it influences. The
- * table tests cover the two steps below that: deciding whether a match is a whole name, and
- * replacing it.
+ * table tests cover the three steps below that: bringing a typed text to its normal form, deciding
+ * whether a match is a whole name, and replacing it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,30 @@
     EXPECT_EQ(at(b.d, v).InitialValue, "0");
 }
 
+struct NormalNameCase {
+    const char* typed;
+    const char* stored;
+};
+
+class NormalNameTest : public ::testing::TestWithParam<NormalNameCase> {};
+
+TEST_P(NormalNameTest, BlanksGoAndPlainCapitalsBecomeSmall) {
+    const NormalNameCase& c = GetParam();
+    EXPECT_EQ(normalName(c.typed), c.stored) << c.typed;
+    // The dialog hands stored texts back, so one already in its normal form must stay as it is.
+    EXPECT_EQ(normalName(c.stored), c.stored) << c.typed;
+}
+
+// "@" and "[" are the neighbours of A and Z in ASCII, so they show that the range ends exactly
+// there. Accented capitals lie outside it and stay as typed, next to plain ones that change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalNameTest,
+    ::testing::Values(NormalNameCase{"", ""}, NormalNameCase{"   ", ""},
+                      NormalNameCase{"  Birth  Rate ", "birthrate"},
+                      NormalNameCase{"@AZ[", "@az["}, NormalNameCase{"X_1", "x_1"},
+                      NormalNameCase{"TỐC Độ", "tỐcĐộ"},
+                      NormalNameCase{"2.5 * (Pop - R)", "2.5*(pop-r)"}));
+
 // The positions are those of the characters on either side of the name, counted from 1. In "(x)"
 // the name is character 2, so before is 1 and after is 3. A before of 0 means that the name starts
 // the text, and an after beyond the length means that it ends it.
